The tests for the remote-image blocker say too little about input with more than one candidate. The table case with two images uses two cid: sources, so it would still pass if one image's decision carried over to its neighbour. The src helper checks use tags with a single src, so they do not settle which one is taken when a tag has two. Please cover messages that mix kept and blocked images in either order, and tags with two src attributes in the same or different quotes. A slip here would load a remote image or drop an embedded one.

The table case with two images is a paragraph followed by cid:a and cid:b, and the expected output is identical to the input. That proves two kept images survive together, but nothing about images that need different treatment. A blocker that looks at the first src and applies the answer to the whole message would return the same text and pass.

The helper checks have a similar gap. The strip_src_attribute inputs around the unclosed-quote case each carry at most one src, so they never force a choice. The header comment does make a promise: the first src written with double quotes goes, and a single-quoted one is taken only otherwise. find_src_attribute is documented as returning the first range for the quote character it is given. Those rules are worth pinning down, because they only matter when a tag has two src attributes.

For the blocker I prefer full input and output strings in the existing table, since that table compares exact text. I considered building every pair of fragments in a loop and joining their expected outputs, but then a failure would be harder to read and the expected text would no longer stand next to its input. The pairs that matter are few: cid then remote, remote then cid, two remotes, an image without src before a cid image, and a paragraph between a kept and a blocked image.

Take the input with cid:a followed by b.png. The first tag must come out unchanged, and the second must become an img with data-remote-blocked="1" and data-remote-src="b.png", with two blanks after the tag name because the blank before the removed src stays. The reversed input must give the same two tags in reversed order. Today's pair of cid: images expects no blocking at all, so it cannot tell a per-image decision from a per-message one. Having both orders matters, because a decision that leaks forwards shows up differently depending on which image comes first.

For strip_src_attribute there are four combinations of quotes over two attributes. The telling one is a single-quoted a followed by a double-quoted b: the expected result keeps src='a' and removes the later attribute, leaving a blank before the closing bracket. An implementation that simply cut the earliest src would remove a instead. The two same-quote tags show that only the first match goes and the second remains, with two blanks before it. The last combination, double then single, has the preferred attribute in front.

For find_src_attribute I want a small table in a test of its own, because the quote character and the two offsets vary together. With values a and bc, the first attribute covers bytes 5 to 12 and the second covers 13 to 21, both as half-open ranges. The different value lengths make the ranges differ in size as well as in position. Asking for a double quote on a tag whose first src is single-quoted must give 13 and 21, which goes further than the present check that a lone single-quoted src is not found for a double quote.

I leave out what the blocker does with two src attributes inside one tag. That result probably depends on how the HTML parser treats duplicate attributes, and neither the header nor the present expectations state it. The helpers work on the text of a tag and have a documented rule, so their results can be derived without guessing. The new find_src_attribute test should stop at a missing result before reading the pair, and each failure should print the tag, since several tags share the same assertions.

The comment at the top of the tests should also mention these two rules, because it is where a reader learns what the expectations mean. All of these expectations follow from behaviour that is already documented, so the library itself needs no change. The existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * text. A src starting with cid: (any case) is kept. Any other src is moved into data-remote-src,
  * and data-remote-blocked="1" is appended at the end of the tag. Tag and attribute names come out
  * lower-case and values re-quoted with double quotes. Script elements and javascript: sources
- * leave no trace.
+ * leave no trace. Each image of a message is decided by its own src. The src helpers take the
+ * first src written with the quote character they look for.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
       {"<img src=\"a.png?x=1&amp;y=2\">", "<img  data-remote-blocked=\"1\" data-remote-src=\"a.png?x=1&amp;y=2\">"},
       {"<p>no images</p>", "<p>no images</p>"},
       {"<p>x</p><img src=\"cid:a\"><img src=\"cid:b\">", "<p>x</p><img src=\"cid:a\"><img src=\"cid:b\">"},
+      // Each image is decided on its own, whatever its neighbours are.
+      {"<img src=\"cid:a\"><img src=\"b.png\">",
+       "<img src=\"cid:a\"><img  data-remote-blocked=\"1\" data-remote-src=\"b.png\">"},
+      {"<img src=\"b.png\"><img src=\"cid:a\">",
+       "<img  data-remote-blocked=\"1\" data-remote-src=\"b.png\"><img src=\"cid:a\">"},
+      {"<img src=\"a.png\"><img src=\"b.png\">",
+       "<img  data-remote-blocked=\"1\" data-remote-src=\"a.png\">"
+       "<img  data-remote-blocked=\"1\" data-remote-src=\"b.png\">"},
+      {"<img alt=\"x\"><img src=\"cid:a\">", "<img alt=\"x\" data-remote-blocked=\"1\"><img src=\"cid:a\">"},
+      {"<img src=\"cid:a\"><p>x</p><img src=\"b.png\">",
+       "<img src=\"cid:a\"><p>x</p><img  data-remote-blocked=\"1\" data-remote-src=\"b.png\">"},
       // The decision is made on the src value, not on text elsewhere in the tag.
       {"<img alt=\"src='cid:x'\" src=\"https://t.example/p.gif\">",
        "<img alt=\"src='cid:x'\"  data-remote-blocked=\"1\" data-remote-src=\"https://t.example/p.gif\">"},
@@ -50,6 +62,12 @@
   EXPECT_EQ(strip_src_attribute("<img src='b.png'>"), "<img >");
   EXPECT_EQ(strip_src_attribute("<img alt=\"a\">"), "<img alt=\"a\">");
   EXPECT_EQ(strip_src_attribute("<img src=\"b.png>"), "<img src=\"b.png>");
+  // Of two src attributes only one goes: the first in double quotes, wherever it stands, or the
+  // first in single quotes when none is in double quotes.
+  EXPECT_EQ(strip_src_attribute("<img src=\"a\" src=\"b\">"), "<img  src=\"b\">");
+  EXPECT_EQ(strip_src_attribute("<img src='a' src='b'>"), "<img  src='b'>");
+  EXPECT_EQ(strip_src_attribute("<img src='a' src=\"b\">"), "<img src='a' >");
+  EXPECT_EQ(strip_src_attribute("<img src=\"a\" src='b'>"), "<img  src='b'>");
   // The pair is a half-open byte range over src="b". It starts at 5, the "s" after "<img ", and
   // ends at 12, one past the closing quote.
   auto r = find_src_attribute("<img src=\"b\">", '"');
@@ -63,5 +81,26 @@
   EXPECT_FALSE(find_src_attribute("<img src='b'>", '"').has_value());
 }
 
+TEST(SrcAttribute, FindFirstForQuote) {
+  // The first src in the given quote character is found; one in the other character is passed over.
+  const struct {
+    const char* tag;
+    char quote;
+    std::size_t begin;
+    std::size_t end;
+  } cases[] = {
+      {"<img src=\"a\" src=\"bc\">", '"', 5, 12},
+      {"<img src='a' src='bc'>", '\'', 5, 12},
+      {"<img src='a' src=\"bc\">", '"', 13, 21},
+      {"<img src=\"a\" src='bc'>", '\'', 13, 21},
+  };
+  for (const auto& c : cases) {
+    const auto r = find_src_attribute(c.tag, c.quote);
+    ASSERT_TRUE(r.has_value()) << "tag: " << c.tag;
+    EXPECT_EQ(r->first, c.begin) << "tag: " << c.tag;
+    EXPECT_EQ(r->second, c.end) << "tag: " << c.tag;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::html
